MakeTestTerrain does four separate jobs in one long body: it sets the terrain sizes, numbers the supertile textures, fills the corner heights and copies the items, before it calls the world's own build routines. The order matters, because the texture grid is sized from counts worked out earlier, but only a reader of the whole body can see that. Please restructure the code so that these jobs stand apart and the order of the build can be read at a glance. The terrains must come out exactly as they do today, and no test should need to change.

MakeTestTerrain is the single place where a TestTerrainSpec becomes the world's global tables, and many world, camera and player tests depend on it. Today its body runs from InitTerrainConstants through the size globals, the supertile texture grid, the two height grids and the item list, and then straight into the calls that begin with CreateSuperTileMemoryList. Only blank lines separate these jobs. The locals of one job, such as unique and items, stay in scope for everything after them, although nothing later needs them.

The awkward part is that the jobs are not equally independent. The texture grid is allocated with gNumSuperTilesDeep and gNumSuperTilesWide, and the default numbering multiplies by gNumSuperTilesWide, so the sizes must already be set. The height grids, by contrast, take their dimensions from spec.tilesDeep and spec.tilesWide directly. Nothing in the present layout points out this difference, so someone who moves a block has to work it out from the expressions.

I want one function per job, with MakeTestTerrain left as the short list of steps in their order. SetSizesFromSpec, FillTexturesFromSpec, FillHeightsFromSpec and FillItemsFromSpec each take the spec and write the globals they are responsible for. The comment on the first one states that the texture step reads the supertile counts, so the dependency is written down where it arises. The world's own routines stay as direct calls in MakeTestTerrain, because they are already named steps and a wrapper around them would only add a level of indirection.

The default texture number deserves its own small function as well. At present a conditional expression inside the double loop chooses between spec.texture and row-by-row numbering, and its explanation sits between the loop header and the assignment. TextureNumberAt takes over that choice together with its comment, so the loop is left with storing the number and tracking the highest one. It has to live after the size step in execution, not just in the text, because it reads gNumSuperTilesWide when no texture function is given.

I considered passing the sizes between the steps in a local struct instead of reading them back from the globals. That would make the dependency explicit in the signatures, but it would also keep a second copy of values that the world reads from the globals anyway. Since the fixture exists to fill those globals, reading them back is the simpler choice. I also considered only adding heading comments inside the long body, but the locals would then still share one scope, and the order would still have to be gathered from the whole function.

The default spec shows that the results stay put. With 32 by 32 tiles and a SUPERTILE_SIZE of 8, the grid is 4 by 4 supertiles. The present lines give row 1, column 2 the number 1 * 4 + 2, which is 6, the last cell gets 15, and the highest number plus one is 16. TextureNumberAt evaluates the same expression with the same int16_t conversion, so it returns 6 and 15 for those cells, and gNumUniqueSuperTiles is again 16.

An empty item list is the other case to follow through. Today items becomes a copy of spec.items, and if that copy is empty, a start item at 10, 10 is pushed, so gNumTerrainItems is 1. The new item step keeps that copy and that push, and only the explanation moves up to the function's comment. A spec with two items still gives a count of 2 and no extra start item. The copy also has to stay because the spec arrives as a const reference and must not gain an item.

The new functions belong in an unnamed namespace. They are steps of this fixture and not something that tests should call one at a time, since a terrain with only some of its tables filled is of no use to them. Internal linkage also prevents a clash at link time if another test source happens to define a function of the same name. MakeTestTerrain keeps its name and signature, so its callers compile as they are.

No new test is needed for a restructuring like this, because the terrain tests already go through MakeTestTerrain. The things worth pinning down are the ones above: the number 6 at row 1, column 2 of a grid 4 cells wide, the highest number plus one, and the single start item for an empty spec. The order of the four steps and the build calls must also match today's order, since the build routines probably read the tables as soon as they are called.

@@ -11,7 +11,11 @@
 #include "world/terrain.h"
 #include "world/terrain_items.h"
 
-void MakeTestTerrain(const TestTerrainSpec& spec) {
+namespace {
+
+// Sets the tile constants and the terrain's extent in tiles, world units and supertiles. The
+// texture step reads the supertile counts, so this step runs first.
+void SetSizesFromSpec(const TestTerrainSpec& spec) {
     InitTerrainConstants();
     SetTerrainTileSize(spec.tileEdge);
     gTerrainTileWidth = spec.tilesWide;
@@ -21,13 +25,22 @@
     gTerrainUnitDepth = int32_t(spec.tilesDeep * spec.tileEdge);
     gNumSuperTilesWide = spec.tilesWide / SUPERTILE_SIZE;
     gNumSuperTilesDeep = spec.tilesDeep / SUPERTILE_SIZE;
+}
 
+// The texture number of one supertile cell. Without a texture function in the spec, the numbers run
+// row by row: in a grid 4 cells wide, row 1, column 2 gets 6.
+int16_t TextureNumberAt(const TestTerrainSpec& spec, int32_t r, int32_t c) {
+    if (spec.texture) return spec.texture(r, c);
+    return int16_t(r * gNumSuperTilesWide + c);
+}
+
+// Fills the supertile texture grid and sets the texture count that goes with it.
+void FillTexturesFromSpec(const TestTerrainSpec& spec) {
     gSuperTileTextureGrid = Alloc_2d_array<int16_t>(gNumSuperTilesDeep, gNumSuperTilesWide);
     int32_t unique = 0;
     for (int32_t r = 0; r < gNumSuperTilesDeep; r++) {
         for (int32_t c = 0; c < gNumSuperTilesWide; c++) {
-            // Default numbers run row by row: in a grid 4 cells wide, row 1, column 2 gets 6.
-            const int16_t t = spec.texture ? spec.texture(r, c) : int16_t(r * gNumSuperTilesWide + c);
+            const int16_t t = TextureNumberAt(spec, r, c);
             gSuperTileTextureGrid[r][c] = t;
             // Keeps the highest number plus one, not the number of different textures: 0 and 5
             // alone give 6.
@@ -35,9 +48,11 @@
         }
     }
     gNumUniqueSuperTiles = unique;
+}
 
-    // Heights belong to tile corners, so there is one more each way than there are tiles: 33 by 33
-    // for 32 by 32.
+// Fills both height grids with the same values. Heights belong to tile corners, so there is one more
+// each way than there are tiles: 33 by 33 for 32 by 32.
+void FillHeightsFromSpec(const TestTerrainSpec& spec) {
     gMapYCoords = Alloc_2d_array<float>(spec.tilesDeep + 1, spec.tilesWide + 1);
     gMapYCoordsOriginal = Alloc_2d_array<float>(spec.tilesDeep + 1, spec.tilesWide + 1);
     for (int32_t r = 0; r <= spec.tilesDeep; r++) {
@@ -45,14 +60,27 @@
             gMapYCoords[r][c] = gMapYCoordsOriginal[r][c] = spec.height(r, c);
         }
     }
+}
 
+// Copies the spec's items into the master list. A terrain without items still gets a start item, so
+// the list is not empty.
+void FillItemsFromSpec(const TestTerrainSpec& spec) {
     std::vector<TerrainItem> items = spec.items;
-    // A terrain without items still gets a start item, so the list is not empty.
     if (items.empty()) items.push_back(TerrainItem{10, 10, TERRAIN_ITEM_START, {0, 0, 0, 0}, 0});
     gNumTerrainItems = int32_t(items.size());
     gMasterItemList = static_cast<TerrainItem*>(AllocPtrClear(int32_t(sizeof(TerrainItem) * items.size())));
     for (size_t i = 0; i < items.size(); i++) gMasterItemList[i] = items[i];
+}
 
+}  // namespace
+
+void MakeTestTerrain(const TestTerrainSpec& spec) {
+    SetSizesFromSpec(spec);
+    FillTexturesFromSpec(spec);
+    FillHeightsFromSpec(spec);
+    FillItemsFromSpec(spec);
+
+    // Last, the world's own routines build their structures, now that the tables are filled.
     CreateSuperTileMemoryList();
     CalcTileSplitDiagonals();
     AllocSuperTileGrid();
